Lines longer than 4000 characters are badly served by horizontal scrolling. When the caret moves far beyond the part on screen, the view stops short and the caret stays out of sight. The horizontal scroll bar at first covers only the opening stretch of such a line and grows as one drags it. Where the text is Japanese or otherwise double-width, it slides past faster than the scroll bar moves. Make the caret, the scroll range and the text positions agree on long lines, including double-width ones. Shorter lines must keep looking and scrolling as they do now.

A line of more than SliceUnits, that is 4000 units, is never laid out whole. layoutLine picks a window of 4000 units from the horizontal scroll position, returns its first unit in from, and shifts the layout right by from times averageCharWidth. The window itself is a sound idea, because laying out an enormous line on every paint would be slow. The trouble is that the code around it treats the window as if it were the whole line, and that the shift assumes each unit is one average character wide.

The caret shows the first fault. caretRect asks the layout for cursorToX at m_caret.column minus from, and a QTextLine can only answer for the text it holds. For a column right of the window it gives the end of the window, and for a column left of it the std::max gives the start. ensureCaretVisible then centres that false position and finishes, since it looks at the rectangle only once.

Take a line of 10000 Latin letters at 8 px each, a viewport 800 px wide, a scroll value of 0 and the caret at column 10000. The window is units 0 to 4000, so caretRect reports a left edge of 32004 instead of 80004. The scroll value therefore ends no further than 31604, where the next window runs from 2950 to 6950. The caret lies 7050 units into a window of 4000, so the test in paintEvent does not even draw it.

The scroll range has the same cause. paintEvent takes the line's width to be the layout position plus naturalTextWidth, which is the right edge of the window. On first paint the line above counts as 32000 px wide although it needs 80000. m_widest only catches up as scrolling moves the window, so the user reaches an apparent end, lets go, and finds more line behind it.

Double-width text adds a second fault. Suppose the line holds 10000 kana at 16 px while the average width is 8 px. At scroll 40000 the window starts at unit 4000 and is placed at 32000, so the unit at the left edge of the viewport is 4499. At scroll 48000 it is 5499. Moving the bar by 8000 px has moved the text by 1000 units, or 16000 px, because the same unit gets a different position in each window.

What is missing is one estimate of where a unit of a long line sits, used wherever the window is not enough. I add small helpers beside SliceUnits: estimatedEnd steps over one unit, estimatedX sums a stretch of text, and estimatedColumn goes from pixels back to a unit. East Asian wide characters count as two cells, and a tab goes to the next multiple of 80 px, the tab distance layoutLine already sets. Each half of a surrogate pair counts as one cell, so the pair takes two.

Measuring the entire line with the font would be more exact, but it brings back the cost that the window exists to avoid. Remembering measured widths per line would need new members in the class and a rule for dropping them as the store changes. A walk over the units is linear with a very small constant, and m_store.line already returns the line as a QString by value, so long lines already carry work proportional to their length.

In layoutLine the window now starts a quarter window left of estimatedColumn for the scroll value, and the layout is placed at estimatedX of the text before it. For Latin letters both give the same numbers as the present division and multiplication. For the kana line, scroll 40000 gives column 2500, a window from 1500 and a position of 24000, so the left edge shows unit 2499. That is where 16 px characters belong, and the bar and the text then move together.

caretRect keeps the measured position while the caret is inside the window. To the right of it, the measured window end is extended by the estimate for the units in between. To the left, the estimate runs from the start of the line. For the 10000 letters this gives 32000 plus 6000 times 8, so x is 80000 and the left edge 80004. Extending from the measured end also means that, on a line held whole, a column past its end still gets the measured end.

One scroll is not always enough, because the estimate can differ from the font. Suppose wide glyphs are really 14 px where the estimate says 16, and the caret goes to column 10000 of 20000 such glyphs from scroll 0. The first scroll leaves the caret at 5350 in the viewport, the second at 1018 and the third at 478, which is inside 800 px. So ensureCaretVisible has to measure again after each scroll, when the window has moved to the caret, and stop as soon as the caret is in view.

I bound that at four attempts. If a fallback font is far from the estimate, the position can swing instead of settling, and an unbounded loop would hang the window. On a line that fits in the window the first scroll already works from a measured position, so the second look normally finds the caret visible and stops. A caret without a valid rectangle ends the loop at once, just as it skips the scrolling today.

For the range, paintEvent adds the estimate for the text right of the window to the measured end. This happens only when the layout holds exactly SliceUnits, so shorter lines do not fetch their text again. The first paint of the letters then records 80000. If the estimate is too generous the bar allows a little empty space at the end, which is far better than hiding text. Since m_widest is an int and more is probably added to it when the range is set, estimatedX caps its result at half of INT_MAX.

Some inexactness remains by design. Tab stops inside a window count from the window's own start, and combining marks are estimated as a full cell, so a long line with many of them can still shift slightly as the window moves. The repeated measuring corrects the caret for that. The input method also takes its rectangle from caretRect, so it benefits without further work.

A test should put one line of 10000 letters in the view, move the caret to its end, and check that the caret rectangle reported through the input method query lies inside the viewport. A second should paint that line once at scroll 0 and compare the bar's maximum with the width of the full line. A third should repeat the caret check with kana, preferably in the middle of the line, where the window is not pinned to the end. A line of exactly 4000 units is worth including, because it is not cut and must keep its measured width.

@@ -23,6 +23,49 @@
 constexpr int Margin = 4;
 // Longer lines are laid out only around what is on screen.
 constexpr qsizetype SliceUnits = 4000;
+// Distance between tab stops, in pixels.
+constexpr int TabWidth = 80;
+
+// The width of one terminal cell, never zero because it is divided by.
+int cellWidth(const QFontMetrics& metrics) {
+    return std::max(1, metrics.averageCharWidth());
+}
+
+// Where a unit drawn at x ends, as near as a monospaced font tells. East Asian wide characters
+// take two cells. Each half of a surrogate pair counts as one, so the pair takes two as well.
+qint64 estimatedEnd(qint64 x, QChar unit, int charWidth) {
+    const char16_t ch = unit.unicode();
+    if (ch == u'\t')
+        return (x / TabWidth + 1) * TabWidth;
+    const bool wide = (ch >= 0x1100 && ch <= 0x115F) || // Hangul initial consonants
+                      (ch >= 0x2E80 && ch <= 0xA4CF) || // radicals, kana, ideographs, Yi
+                      (ch >= 0xAC00 && ch <= 0xD7A3) || // Hangul syllables
+                      (ch >= 0xF900 && ch <= 0xFAFF) || // compatibility ideographs
+                      (ch >= 0xFF01 && ch <= 0xFF60) || // fullwidth forms
+                      (ch >= 0xFFE0 && ch <= 0xFFE6);   // fullwidth signs
+    return x + (wide ? 2 : 1) * charWidth;
+}
+
+// Where text drawn from start ends, without laying it out. The result is capped well inside int,
+// which scroll bars and rectangles count in.
+int estimatedX(const QString& text, int charWidth, int start = 0) {
+    qint64 x = start;
+    for (const QChar unit : text)
+        x = estimatedEnd(x, unit, charWidth);
+    return int(std::min<qint64>(x, INT_MAX / 2));
+}
+
+// The reverse of estimatedX: the unit drawn at x, or the text's size when x lies past its end.
+qsizetype estimatedColumn(const QString& text, int x, int charWidth) {
+    qint64 end = 0;
+    qsizetype column = 0;
+    for (; column < text.size(); ++column) {
+        end = estimatedEnd(end, text.at(column), charWidth);
+        if (end > x)
+            break;
+    }
+    return column;
+}
 
 // A negative colour index leaves that colour at the layout's default, so only set attributes
 // become format properties.
@@ -264,9 +307,14 @@
     else if (row >= top + visibleRows())
         m_top = lineAtRow(std::max<qint64>(0, row - visibleRows() + 1));
     syncScrollBars();
-    const QRect caret = caretRect();
     QScrollBar* h = horizontalScrollBar();
-    if (caret.isValid() && (caret.left() < 0 || caret.right() > viewport()->width())) {
+    // On a long line a caret outside the laid-out slice has only an estimated place. Scrolling
+    // there moves the slice to the caret, so it is measured again until it is in view. The bound
+    // ends the search for fonts whose widths are far from the estimate.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QRect caret = caretRect();
+        if (!caret.isValid() || (caret.left() >= 0 && caret.right() <= viewport()->width()))
+            break;
         // A caret past the current horizontal range widens it first, or setValue would be clamped
         // short of the caret.
         if (caret.right() + h->value() + 2 * Margin > h->maximum() + viewport()->width())
@@ -283,13 +331,17 @@
     QString text = m_store.line(line);
     StyleRuns runs = m_store.lineRuns(line);
     from = 0;
+    int sliceX = 0;
     // Lines over 4000 units are cut to a 4000-unit window starting a quarter window left of the
     // scrolled position. With an 8 px average width and a scroll of 40000 px, from is 5000 - 1000
-    // = 4000, clamped so the window stays inside the line.
+    // = 4000 for single-width text and 2500 - 1000 = 1500 for double-width text, clamped so the
+    // window stays inside the line.
     if (text.size() > SliceUnits) {
-        const int charWidth = std::max(1, fontMetrics().averageCharWidth());
-        from = std::clamp<qsizetype>(horizontalScrollBar()->value() / charWidth - SliceUnits / 4, 0,
-                                     text.size() - SliceUnits);
+        const int charWidth = cellWidth(fontMetrics());
+        const qsizetype scrolled =
+            estimatedColumn(text, horizontalScrollBar()->value(), charWidth);
+        from = std::clamp<qsizetype>(scrolled - SliceUnits / 4, 0, text.size() - SliceUnits);
+        sliceX = estimatedX(text.left(from), charWidth);
         StyledText sliced{text, runs};
         ::removeFront(sliced, from);
         text = sliced.text.left(SliceUnits);
@@ -321,7 +373,7 @@
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(80);
+    option.setTabStopDistance(TabWidth);
     layout.setTextOption(option);
     layout.setFormats(formats);
     // Input-method composing text is shown at the caret, converted into slice coordinates.
@@ -334,9 +386,10 @@
     row.setLineWidth(1e7);
     row.setPosition(QPointF(0, 0));
     layout.endLayout();
-    // Shifts the slice right by its starting column times the average character width.
-    if (from > 0) // where the slice starts, as near as a monospaced font tells
-        layout.setPosition(QPointF(from * fontMetrics().averageCharWidth(), 0));
+    // Shifts the slice right by the estimated width of the text cut off before it, so a unit keeps
+    // its place while the window moves along the line.
+    if (from > 0)
+        layout.setPosition(QPointF(sliceX, 0));
 }
 
 void TerminalView::paintEvent(QPaintEvent* event) {
@@ -388,8 +441,13 @@
                 layout.drawCursor(&painter, at, int(column), 1);
         }
         // The widest line only grows, so the horizontal range never shrinks while text scrolls
-        // out.
-        widest = std::max(widest, int(layout.position().x() + layout.lineAt(0).naturalTextWidth()));
+        // out. Text right of a full slice is estimated, so the range covers a long line from its
+        // first paint.
+        int right = int(layout.position().x() + layout.lineAt(0).naturalTextWidth());
+        if (length == SliceUnits)
+            right = estimatedX(m_store.line(line).mid(from + length), cellWidth(fontMetrics()),
+                               right);
+        widest = std::max(widest, right);
     }
     if (widest > m_widest) {
         m_widest = widest;
@@ -406,10 +464,19 @@
     QTextLayout layout;
     qsizetype from = 0;
     layoutLine(layout, m_caret.line, from);
-    const qreal x = layout.position().x() +
-                    layout.lineAt(0).cursorToX(int(std::max<qsizetype>(0, m_caret.column - from)));
+    const qsizetype column = m_caret.column - from;
+    const qsizetype length = layout.text().size();
+    int x = int(layout.position().x() +
+                layout.lineAt(0).cursorToX(int(std::clamp<qsizetype>(column, 0, length))));
+    // The layout knows nothing of a caret outside its slice: left of it the place is estimated
+    // from the line's start, right of it from the slice's measured end.
+    if (column < 0)
+        x = estimatedX(m_store.line(m_caret.line).left(m_caret.column), cellWidth(fontMetrics()));
+    else if (column > length)
+        x = estimatedX(m_store.line(m_caret.line).mid(from + length, column - length),
+                       cellWidth(fontMetrics()), x);
     // The row is relative to the top line, so the rectangle may lie above or below the viewport.
-    return QRect(int(x) + Margin - horizontalScrollBar()->value(), Margin + int(row) * lineHeight(),
+    return QRect(x + Margin - horizontalScrollBar()->value(), Margin + int(row) * lineHeight(),
                  1, lineHeight());
 }
 
